The step program generator spells out the same argument pushing, origin tracking and call line once for script calls and once for built-in calls. State that sequence in a single place so the two cannot drift apart. Generated programs must stay identical for the same bytes.

`ScriptCall` and `Call` differ in how they choose what to call and in what they say about the result, but the middle of both is the same. Each starts `given` at 0, pushes a number of values with `ToValue(Expression(depth - 1))`, ors `from_` into `given` after each one, and writes a `call.i` line with the name and the count. If someone changed the accumulation in only one of them, the other would report wrong origins for its result, and the program text would show it only in which orderings `SettleOrderings` rewrites.

I will move that sequence into a private helper, `PushCall`, which takes the name, the count and the depth and returns the accumulated places. It should not call `From` itself, because the callers disagree there: a script's result may come from any argument, while a built-in's result may come from its arguments only for `min` and `max`. I also considered having `ScriptCall` and `Call` share one function over a common table row, but `StepScript` has both `argc` and `given`, and the script call must use `given`. Passing a plain count keeps that choice with the caller.

The order of work matters, since expressions consume input bytes as they are generated. The helper runs the same loop and writes the call line after it, so the bytes are read in the same order. In `ScriptCall` the helper call becomes an argument of `From`, so it finishes before `From` overwrites `from_`.

For `kxl_Script_spad`, which declares two arguments but is given one, the present code pushes one value and writes `call.i kxl_Script_spad 1`; the helper receives `c.given` and writes the same line. For a `min` row with `argc` 2, both forms push two values, write `call.i min 2` and pass on the union of the two origins. The header already promises the same text for the same bytes, so a useful check is to compare the generated text for a fixed set of inputs before and after, including some that reach padded scripts and `min` or `max`.

@@ -519,29 +519,29 @@
     return From(taken | from_, Ty::kV);
   }
 
+  // Pushes 'count' values and calls 'name' with them; returns where the arguments may come from.
+  Places PushCall(const std::string& name, int count, int depth) {
+    Places given = 0;
+    for (int k = 0; k < count; ++k) {
+      ToValue(Expression(depth - 1));
+      given |= from_;
+    }
+    Line("call.i " + name + " " + std::to_string(count));
+    return given;
+  }
+
   // A call of one of the runner's scripts (kStepScripts), now and then padded.
   // The scripts give back an argument (or a sum), min and max one of their arguments.
   Ty ScriptCall(int depth) {
     const StepScript& c = Of(kStepScripts);
-    Places given = 0;
-    for (int k = 0; k < c.given; ++k) {
-      ToValue(Expression(depth - 1));
-      given |= from_;
-    }
-    Line(std::string("call.i ") + c.name + " " + std::to_string(c.given));
-    return From(given, Ty::kV);
+    return From(PushCall(c.name, c.given, depth), Ty::kV);
   }
 
   Ty Call(int depth) {
     if (Chance(3)) return ScriptCall(depth);
     const BuiltinCall& c = tame_ ? kCalls[Pick(kTameCalls)] : Of(kCalls);
-    Places given = 0;
-    for (int k = 0; k < c.argc; ++k) {
-      ToValue(Expression(depth - 1));
-      given |= from_;
-    }
-    Line(std::string("call.i ") + c.name + " " + std::to_string(c.argc));
     const std::string name = c.name;
+    const Places given = PushCall(name, c.argc, depth);
     return From(name == "min" || name == "max" ? given : 0, Ty::kV);
   }
 
